When a split node is decided by a move that another process searched, the process that takes over the result stores the score but does not put the move into its own history and killers. Only the helper that found the move learns from it, so the owner goes on ordering later nodes without that knowledge. A helper whose own move cuts off also never marks down the quiet moves it had already tried there.

Quiet moves that decide a split node should improve move ordering in a process that adopts them, and a helper's cut-off should count against the quiet moves it tried without success.

The history and killer tables are ordinary globals of each process, so `record_quiet_cutoff` only teaches the process that calls it. At a split node that call currently sits in the helper's loop, for a move the helper searched itself. The owner adopts results in three places: `adopt_best`, the beta branch of `split_merge`, and the end of `split_finish`. All three handle the score, and some of them handle the principal variation or the table entry as well, but none records the move.

Take an owner at a node with alpha 20 and beta 50, where a helper publishes 65 for the quiet move at index 7. Today `split_merge` sees 65 >= 50, counts a bad split, stores the position, sets `*result` to 65 and returns 1. The owner's killers and history are as they were, so at a sibling node it orders that refutation as if it had never seen it. With the new call, move 7 goes through `record_quiet_cutoff` at the node's depth before the table store. If the helper had published 35 instead, `adopt_best` would raise alpha from 20 to 35, and the move would be recorded there.

The threshold should match the one the helper's loop already uses, which records a quiet move when its score exceeds alpha and not only when it reaches beta. In `adopt_best` the call therefore belongs inside the branch that raises alpha. In `split_finish` I compare with `old_alpha`, ahead of the split between the beta case and the merely better case, so that both are covered. A published score that beats the node's best but stays at or below alpha, say 15 against alpha 20, teaches nothing, because it says little about the move.

There is little danger of the owner counting its own move twice. `split_finish` acts only when the published best is greater than `n->best`, so the result comes from another participant. `adopt_best` is likewise meant for a better published result. Once a score is adopted it equals `n->best`, and the same score cannot be adopted again at the end of the node. I still want to check that the principal search does not record `best_index` itself after `split_finish` returns. It probably does not, since the recording habit here is tied to the moment alpha rises.

The index needs care. `split_best` and `split_best_index` are separate reads without the lock in the merge, so the index can belong to a result that arrived just after the score was read. That is harmless for ordering, because such a move is at least as good as the one meant. An index can also be -1 when no move holds the best, so the shared function checks the range before it touches `n->moves`. It also applies the quiet test, no captured piece and no promotion, so that captures stay out of these tables as they do now.

The helper has the same gap when it takes over a better score `d` from someone else: it raises `n.alpha` but does not record the move. I resolve the index first and then record the move where alpha rises, with the same function. A helper that finds itself stopped still leaves earlier, without learning anything. That is right, because a stop may come from elsewhere and its last score cannot be trusted.

The second half concerns failures. `record_quiet_failure` exists for quiet moves passed over by a cut-off, yet the helper's loop calls only its counterpart. Suppose a helper starts with alpha 20 and beta 50, scores quiet move 3 at 12, capture 5 at 8 and quiet move 9 at 60. Today move 9 is rewarded and move 3 is left alone. With the change, move 3 is marked down as well, while capture 5 is ignored because it is not quiet.

To do this the helper keeps a small local list of indexes. A move enters it only when `search_move` returned a positive result, the score did not exceed alpha and the move is quiet. Illegal moves have already gone back to picking, and pruned moves return 0, so neither is blamed. The list has room for `SP_MAX_MOVES`, which suffices because `split_pick` hands each move out once. A move that raised alpha is never listed, so a move rewarded here is not punished in the same visit.

I considered having the owner mark down moves too when a helper cuts off. The taken mark in the score arrays does not distinguish a move searched to the end from one that was illegal, pruned or still in progress elsewhere, so the owner would be guessing. The helper knows exactly what it finished, so the failure record stays there. Putting the learning into `split_publish` would not work either, since the publisher runs in the wrong process to teach the adopter.

With one process `try_split` refuses every offer, so single-process searches and their node counts should not move. A test should pin that down. It should also set up a split record with a better published score and check that the owner's history for that quiet move rises after a merge, that a capture leaves it alone, and that a score at or below alpha does too.

@@ -89,14 +89,36 @@
     return 1;
 }
 
-// The node's best and its principal variation take the split point's best
-// when that is better.  Returns the score that ended the node, or SP_TAKEN.
+static inline int quiet_move(const move_s& m)
+{
+    return m.captured_piece == empty_square && !m.promo_piece;
+}
+
+// A quiet move that raised alpha or reached beta at a split node goes into
+// this process's history and killers.  Every process has its own tables, so
+// one that takes over another's result records the move here as well.
+static void learn_best_move(const search_node_s* n, int index)
+{
+    if (index >= 0 && index < n->generated && quiet_move(n->moves[index]))
+        record_quiet_cutoff(n->moves[index], n->depth);
+}
+
+// The quiet moves a helper searched without success before a cut-off.
+static void learn_passed_over(const search_node_s* n, const int* tried, int tried_count)
+{
+    for (int i = 0; i < tried_count; i++)
+        record_quiet_failure(n->moves[tried[i]], n->depth);
+}
+
+// The node's best takes the split point's better one; when that raises alpha,
+// the principal variation and the ordering tables take its move too.
 static void adopt_best(search_node_s* n, int score, int index)
 {
     n->best = score;
     n->best_index = index >= 0 && index < n->generated ? index : -1;
     if (score > n->alpha && index >= 0 && index < n->generated) {
         n->alpha = score;
+        learn_best_move(n, index);
         pv[search_ply][search_ply] = n->moves[index];
         pv_length[search_ply] = search_ply + 1;
     }
@@ -122,6 +144,7 @@
     if (best >= n->beta) {
         sb_write(&sp->sp_open, 0);
         bad_splits++;
+        learn_best_move(n, index);
         tt_store(best, n->entry_alpha, n->beta, valid_index(n, index), n->mate_threat, 0, n->depth,
                  0);
         leave_split(s);
@@ -206,6 +229,8 @@
         int old_alpha = n->alpha;
         n->best = best;
         n->best_index = index >= 0 && index < n->generated ? index : -1;
+        if (best > old_alpha)
+            learn_best_move(n, n->best_index);
         if (best >= n->beta)
             bad_splits++;
         else if (best > old_alpha && index >= 0 && index < n->generated) {
@@ -253,6 +278,10 @@
     n.best = SP_TAKEN;
     n.best_index = -1;
     const int ply = search_ply;
+    // Quiet moves searched here that did not raise alpha; each move is handed
+    // out once, so the list cannot overflow.
+    int tried[SP_MAX_MOVES];
+    int tried_count = 0;
 
     // Moves are taken, counted and merged without the lock; it is taken only
     // to leave.
@@ -279,10 +308,9 @@
             return 0;
         }
         if (r > 0 && v > n.alpha) {
-            const move_s& m = moves[i];
-            if (m.captured_piece == empty_square && !m.promo_piece)
-                record_quiet_cutoff(m, n.depth);
+            learn_best_move(&n, i);
             if (v >= n.beta) {
+                learn_passed_over(&n, tried, tried_count);
                 search_stats.cutoffs++;
                 tt_store(v, n.entry_alpha, n.beta, i, n.mate_threat, 0, n.depth, 0);
                 split_publish(s, v, i);
@@ -291,20 +319,25 @@
             }
             n.best_index = i;
             n.alpha = v;
-            pv[ply][ply] = m;
+            pv[ply][ply] = moves[i];
             pv_length[ply] = ply + 1;
+        } else if (r > 0 && quiet_move(moves[i])) {
+            tried[tried_count++] = i;
         }
         int d = split_best(s);
         if (n.best < d) {
             n.best = d;
-            if (d > n.alpha)
-                n.alpha = d;
             int index = split_best_index(s);
             n.best_index = index >= 0 && index < n.generated ? index : -1;
+            if (d > n.alpha) {
+                n.alpha = d;
+                learn_best_move(&n, n.best_index);
+            }
         } else if (n.best > d) {
             split_publish(s, n.best, n.best_index);
         }
         if (n.best >= n.beta) {
+            learn_passed_over(&n, tried, tried_count);
             leave_split(s);
             return n.best;
         }
